Four palette tests switch night vision on without checking that the colours changed. These are the test that repeats the pair of switches three times, the one that compares the page contents, the one that compares index 13 with index 0, and the one that runs without an input source. Each would pass if `ToggleNightVision` changed only the `nightVision` flag and kept the normal palette. Wherever these tests switch night vision on, they should confirm that all 16 colours have their dimmed values, in both the palette table and the screen registers. Existing checks should stay.

The weakness is the same in four tests. Each one switches night vision on and then checks something that would also hold if the normal palette were still loaded. Besides its pause, `ToggleNightVision` has two effects: it negates `nightVision`, and it gives the 16 colours a new look through `paletteTable` and the registers. These tests look at the flag, or at something that a switch must not change, and they take the new look for granted.

The three-round test is the clearest case. It calls `ToggleNightVision` twice in a row and looks only after the second call, where it expects `nightVision` to be -1. A function that only negates the flag satisfies that in every round, because a palette that was never dimmed needs no restoring. The page comparison is weaker still: a switch that does nothing at all leaves `s->screen.Page()` equal to `page`. The index 13 test says in its comment that the second round looks at night vision, but nothing confirms it. If the first switch had no effect, the second round would compare the same normal colours again.

The test that sets `s->input` to `nullptr` matters most to me. Without an input source the pause has to be skipped, and the easy mistake is to skip too much, for instance by returning after the flag is negated but before the palette is applied. The test would not notice, because it reads only `nightVision` and the empty list of pauses. The dimmed values are probably tested directly elsewhere for an ordinary first switch, but such a test cannot catch a fault that appears only without an input source or only on a later switch.

The fix is one fixture method, `ExpectNightColours`, that compares every index with its night value on both sides: `ColourOf` for the table and `ShownRegisters` for the registers. Both sides are needed, since a table that is dimmed but never sent to the screen would leave the page looking normal. The method leaves the flag alone, because the test without an input source already checks it. The three-round test gets its own check that `nightVision` is 1 after the first switch of each round.

I considered computing the expected colours from the saved normal table, but that would repeat the program's own arithmetic, and a wrong idea of the rounding could then sit on both sides unnoticed. A simple check that the registers differ from before would be shorter, but it would accept any change, including a wrong one. So I write the 16 colours out. The rule is red halved, green and blue cut to a third, and halves rounded to the even number.

Two colours show what that means. Index 0 is normally 50, 50, 50, and its night value is 25, 17, 17, since a third of 50 is 16.7. Index 8 is normally 31, 31, 31, which gives 15.5 for red and 10.3 for the others, so its night value is 16, 10, 10. With a switch that changes only the flag, the four tests pass today while index 0 still reads 50, 50, 50. With the new check the same switch fails in each of them, because 50 is not 25. Index 7 is black in both palettes, so it could never reveal a missing switch by itself, which is one reason to compare all 16.

In the three-round test the check runs after the first switch of every round, not just once. That also pins down that dimming starts from the normal colours each time: if a later round dimmed already dimmed values, red at index 0 would come out as 12 and not 25. I add a trace of the round number there, so that a failure inside the shared method shows which round it came from. In the index 13 test the check belongs to the second round only, because the first is meant to see the normal palette.

Nothing has to change in the program. The values follow from the documented behaviour of `ToggleNightVision`, so the tests should keep passing against it as it stands. The method uses only `std::array` and the two existing helpers, so no further header is needed.

@@ -56,6 +56,26 @@
     s->input = &input;
     FillPaletteTable(*s);
     ApplyPalette(*s);
+  }
+
+  // Compares all 16 colours with their night-vision values, in the table and in the registers. The
+  // flag alone is no proof of a switch, as it could change while the page keeps its normal look.
+  void ExpectNightColours() const {
+    // Red is halved, green and blue are cut to a third, and halves go to the even number. The
+    // results are written out, so that the check does not repeat the program's own arithmetic.
+    const std::array<Rgb, 16> night = {{
+        {25, 17, 17}, {0, 0, 13},   {0, 10, 0},   {0, 14, 18},
+        {24, 0, 0},   {28, 20, 21}, {32, 14, 0},  {0, 0, 0},
+        {16, 10, 10}, {0, 10, 17},  {29, 20, 19}, {10, 21, 21},
+        {25, 10, 17}, {25, 17, 17}, {32, 17, 0},  {32, 21, 21},
+    }};
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(ColourOf(*s, i), night[i]) << i;
+      const std::array<int, 3> shown = {static_cast<int>(night[i][0]),
+                                        static_cast<int>(night[i][1]),
+                                        static_cast<int>(night[i][2])};
+      EXPECT_EQ(ShownRegisters(*s, i), shown) << i;
+    }
   }
 
   std::unique_ptr<ProgramState> s = std::make_unique<ProgramState>();
@@ -139,7 +159,12 @@
   // Dimming rounds, so it can't be undone by arithmetic: red 47 becomes 24, and doubling that
   // gives 48. Repeating the pair of switches would also show a drift that builds up.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     ToggleNightVision(*s);
+    // The way back proves nothing unless the colours were dimmed first. Every round must reach the
+    // same night colours, so dimming has to start from the normal ones each time.
+    EXPECT_EQ(s->nightVision, 1);
+    ExpectNightColours();
     ToggleNightVision(*s);
     EXPECT_EQ(s->nightVision, -1);
     for (int i = 0; i < 16; ++i) {
@@ -160,6 +185,8 @@
   s->screen.TextAt(3, 3, "Perseids");
   const auto page = s->screen.Page();
   ToggleNightVision(*s);
+  // The look must have changed, or an unchanged page would say nothing about the switch.
+  ExpectNightColours();
   EXPECT_EQ(s->screen.Page(), page);
   ToggleNightVision(*s);
   EXPECT_EQ(s->screen.Page(), page);
@@ -170,6 +197,8 @@
   // comes at the end of the round. Index 13 must follow index 0 in both, or marks drawn in it
   // would show against the background.
   for (int round = 0; round < 2; ++round) {
+    // Makes sure that the second round does not just see the normal palette again.
+    if (round == 1) ExpectNightColours();
     EXPECT_EQ(ColourOf(*s, 13), ColourOf(*s, 0));
     EXPECT_EQ(s->screen.IndexColour(13), s->screen.IndexColour(0));
     ToggleNightVision(*s);
@@ -181,6 +210,8 @@
   s->input = nullptr;
   ToggleNightVision(*s);
   EXPECT_EQ(s->nightVision, 1);
+  // Leaving out the pause must not leave out the new colours as well.
+  ExpectNightColours();
   EXPECT_TRUE(input.pauses.empty());
 }
 
